Several viewport tests pass without proving what they claim. The last-object cases are all unscrolled, and the pixel-layout case gives the same answer for very different cell heights. The backward searches find the same child a forward search would, and the file search also matches a title. The position helper never confirms that its position took effect, and one comment calls a row partly shown when it lies wholly below the viewport. Make these tests tell right behaviour from wrong, keep the existing expectations, and have a failing search case say which case it was.

The tests here mostly have the right expectations, but several of their inputs are chosen so that a broken container gives the same answer as a correct one. The problem is in the test logic, so the container itself stays as it is. For each weak check I look for an input where the right and the plausible wrong behaviour give different results, and I assert that.

I start with `RowPosition`, because other checks depend on it. It switches `QUELM_STYLE_ROWS` off, calls `nSetVscrollPos` and switches the flag on again, but it never reads the position back. If the store failed silently, a check at a position beyond the list would still pass, since the first child is expected there just as it is at position 0. An `EXPECT_EQ` on `nGetVscrollPos` at the end of the helper closes that hole for each caller. I keep it an expectation and not a fatal assertion, so the rest of the calling test still reports.

The check that the setter stores nothing in row layout has a related weakness. It runs at position 0, sets 7 and expects 0. A setter that wrongly reset the position to 0 would satisfy it too. If I start from position 2 instead, 7 must leave 2 in place, and so must 0. I also clear the stored first object and expect the third child, which shows that the refused 7 did not leak into the lookup. The check at position 0 stays as well.

The last-object cases all create 30 rows and never scroll them. The `after` field is described as rows after the first, but at position 0 the first row in view is also the first child of the list. An implementation that always counted from the head of the list would therefore pass. I add a `position` to the case structure and count the expected child from `1 + c.position`.

With a height of 210 and position 7, ten rows follow the first, so the expected last object is child 18. Counting from the head would give child 11. With a height of 205 it is child 17. Position 19 puts the last object exactly on child 30, and position 25 leaves only four rows after the first, so the list ends before the viewport does.

The 15-pixel case currently uses -1 as a marker for a separate branch that expects `Nth(rows, 1)`. That is the same thing as zero rows after the first. Once the expected child is computed from the position, I can write it as 0 and drop the branch without losing the check. I keep this case at position 0, because the existing comment speaks of the first child, and I don't want to settle what a scrolled viewport that small should answer.

The pixel-layout test describes its line as 0 + 30 / 3 + 100 = 110, yet its inputs barely exercise the cell-height part. Titles are 25 pixels high and end at 25, 50, 75, 100, 125 and 150. Any line strictly between 100 and 125 selects the fourth title, so a cell height of 3, which puts the line at 101, would give the same answer as 30.

Titles of 21 pixels separate those values. They end at 84, 105 and 126 for the fourth, fifth and sixth. A cell height of 3 gives line 101 and the fourth title, 30 gives line 110 and the fifth, and 90 gives line 130 and the sixth. I avoid a title that ends exactly on the line, because the present comment does not say whether such a title counts. I also create eight titles, so that the sixth is not simply the end of the list. The 25-pixel case remains in the table.

In the row-index test, the comment says that the partly shown row counts. The viewport is 200 pixels high and the rows are 20, so ten rows fill it exactly and the eleventh is not shown at all. The expected index of 11 is still right as a statement of what the container returns, but the explanation is wrong, so I correct the comment and pin rows 1 and 10 beside it.

The same test checks the upper end of the range only while unscrolled. At position 4 it looks at children 5 and 4, but not at where the range stops. Child 15 is then the eleventh row and should give 11, and child 16 should give 0. I also want position 15, where children 16 to 20 are the whole remaining list. That block goes before the one at position 4, because the test later checks child 5 again with row layout off, and that check probably means something only while child 5 would otherwise be in view.

The insertion test says its second row is inserted in view, but nothing confirms it. The row goes in after child 12, so its list place must be 13. The first row in view is child 11 at position 10, which makes the new row the third one shown. I check both before the update, and afterwards that `first` is still the first object in the viewport. The exact repaint rectangle depends on margins and cell sizes that the test does not set, so I leave that alone.

The search table has the least obvious gap. Its two backward rows are "alpha" from 0, which finds nothing in either direction, and "card" from 0, which finds child 3 either way because there is one match. Treating direction 2 as forward would pass both. "report" has matches at 1 and 3, so from child 0 a backward search must give 3 while the existing forward row gives 1. With case sensitivity on, the backward search has to pass over "Report card" and reach 1. The letter "a" is in every title, so from child 2 it gives 3 forward and 1 backward.

The field argument has a similar problem. The "gamma" row is meant to search files, but the child it expects also has "Gamma" as its title, so searching titles by mistake would succeed. ".txt" occurs in the file and in no title: field 2 must find child 2 and field 1 must find nothing. I add the reverse as well, with "card" absent from the files and "edi" absent from the titles. The not-found rows start from a real current object, because the table already shows such a walk ending.

Finally, the failure message prints just the text and the current index. Two existing rows both read "report from 1" and differ only in case sensitivity, and the new rows add pairs that differ only in direction or field. Printing all three makes a failure point at one row. Splitting the table into separate tests would do the same, but it would repeat the setup for little gain.

@@ -27,6 +27,8 @@
         rows->SetStyleFlagOff(QUELM_STYLE_ROWS);
         rows->nSetVscrollPos(position);
         rows->SetStyleFlagOn(QUELM_STYLE_ROWS);
+        // A position that was not taken would let checks pass as if at position 0.
+        EXPECT_EQ(rows->nGetVscrollPos(), position);
     }
     static QuelmObject* Nth(QuelmContainer* c, int n)  // 1-based
     {
@@ -56,6 +58,14 @@
     // The setter stores nothing in row layout.
     rows->nSetVscrollPos(7);
     EXPECT_EQ(rows->nGetVscrollPos(), 0);
+    // Nor does it reset a position that is there.
+    RowPosition(rows, 2);
+    rows->pSetFirstObjectInViewPort(nullptr);
+    rows->nSetVscrollPos(7);
+    EXPECT_EQ(rows->nGetVscrollPos(), 2);
+    rows->nSetVscrollPos(0);
+    EXPECT_EQ(rows->nGetVscrollPos(), 2);
+    EXPECT_EQ(rows->pGetFirstObjectInViewPort(), Nth(rows, 3));
     QuelmContainer* empty = Rows(0, 200);
     RowPosition(empty, 3);
     EXPECT_EQ(empty->pGetFirstObjectInViewPort(), nullptr);
@@ -66,17 +76,27 @@
 {
     struct Case {
         int height;
-        int after;  // rows after the first
-    } cases[] = {{210, 10}, {205, 9}, {200, 9}, {219, 10}, {15, -1}};
+        int position;  // rows scrolled off above
+        int after;     // rows after the first one in view
+    } cases[] = {
+        {210, 0, 10},
+        {205, 0, 9},
+        {200, 0, 9},
+        {219, 0, 10},
+        {15, 0, 0},    // less than one row: the first child is the last as well
+        {210, 7, 10},  // scrolled: counted from the first row in view, not from the list's
+        {205, 7, 9},
+        {210, 19, 10},  // the last row in view is the last child
+        {210, 25, 4},   // the list ends before the viewport does
+    };
     for (const Case& c : cases) {
         QuelmContainer* rows = Rows(30, c.height);
-        QuelmObject* last = rows->pGetLastObjectInViewPort();
-        if (c.after < 0) {
-            // Less than one row: the first child is the last as well.
-            EXPECT_EQ(last, Nth(rows, 1)) << c.height;
-        } else {
-            EXPECT_EQ(last, Nth(rows, 1 + c.after)) << c.height;
-        }
+        RowPosition(rows, c.position);
+        rows->pSetFirstObjectInViewPort(nullptr);
+        EXPECT_EQ(rows->pGetLastObjectInViewPort(), Nth(rows, 1 + c.position + c.after))
+            << c.height << " high at " << c.position;
+        EXPECT_EQ(rows->pGetFirstObjectInViewPort(), Nth(rows, 1 + c.position))
+            << c.height << " high at " << c.position;
         delete rows;
     }
     // A short list ends at its last child.
@@ -90,29 +110,55 @@
 
 TEST_F(ContainerViewport, LastObjectOfAPixelLayoutIsTheLastTitleAboveTheLine)
 {
-    QuelmContainer* list = NewContainer(container);
-    RECT area{0, 0, 300, 100};
-    list->rcSetImageArea(&area);
-    list->nSetCellHeight(30);
-    for (int i = 0; i < 6; ++i) {
-        QuelmObject* o = NewChild(list, "x");
-        RECT title{0, i * 25, 100, i * 25 + 25};
-        o->rcSetTitleArea(&title);
-    }
-    // The line is 0 + 30 / 3 + 100 = 110: titles ending at 25 to 100 are in.
-    EXPECT_EQ(list->pGetLastObjectInViewPort(), Nth(list, 4));
+    // The line is 0 + cell height / 3 + 100.
+    struct Case {
+        int titleHeight;
+        int cellHeight;
+        int last;  // 1-based
+    } cases[] = {
+        {25, 30, 4},  // line 110: titles ending at 25 to 100 are in
+        {21, 30, 5},  // line 110: the title ending at 105 is in, 126 is not
+        {21, 3, 4},   // line 101: 84 is in, 105 is not
+        {21, 90, 6},  // line 130: 126 is in, 147 is not
+    };
+    for (const Case& c : cases) {
+        QuelmContainer* list = NewContainer(container);
+        RECT area{0, 0, 300, 100};
+        list->rcSetImageArea(&area);
+        list->nSetCellHeight(c.cellHeight);
+        for (int i = 0; i < 8; ++i) {
+            QuelmObject* o = NewChild(list, "x");
+            RECT title{0, i * c.titleHeight, 100, (i + 1) * c.titleHeight};
+            o->rcSetTitleArea(&title);
+        }
+        EXPECT_EQ(list->pGetLastObjectInViewPort(), Nth(list, c.last))
+            << "titles of " << c.titleHeight << ", cells of " << c.cellHeight;
+        delete list;
+    }
 }
 
 TEST_F(ContainerViewport, RowIndicesAndListPlaces)
 {
     QuelmContainer* rows = Rows(20, 200);
-    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 11)), 11);  // the partly shown row counts
+    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 1)), 1);
+    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 10)), 10);
+    // Ten rows of 20 pixels fill the 200 exactly; the one below them counts as well.
+    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 11)), 11);
     EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 12)), 0);
     EXPECT_EQ(rows->nGetChildViewPortIndex(nullptr), 0);
+    // Near the end the rows in view stop with the list.
+    RowPosition(rows, 15);
+    rows->pSetFirstObjectInViewPort(nullptr);
+    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 15)), 0);
+    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 16)), 1);
+    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 20)), 5);
+    // In the middle both ends move with the position.
     RowPosition(rows, 4);
     rows->pSetFirstObjectInViewPort(nullptr);
     EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 5)), 1);
     EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 4)), 0);
+    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 15)), 11);
+    EXPECT_EQ(rows->nGetChildViewPortIndex(Nth(rows, 16)), 0);
     EXPECT_EQ(rows->nGetChildIndex(Nth(rows, 17)), 17);
     EXPECT_EQ(rows->nGetChildIndex(container), 0);
     rows->SetStyleFlagOff(QUELM_STYLE_ROWS);
@@ -147,9 +193,12 @@
 
     // Inserted in view: the rows below scroll down and the new row's band is repainted.
     QuelmObject* shown = factory->NewObject(QK_CLASSID_UNKNOWN_NAME, "", container, Nth(container, 12));
+    ASSERT_EQ(container->nGetChildIndex(shown), 13);
+    EXPECT_EQ(container->nGetChildViewPortIndex(shown), 3);  // the first in view is child 11
     ValidateRect(window, nullptr);
     EXPECT_EQ(container->UpdateViewPortList(shown, 0), 1);
     EXPECT_TRUE(GetUpdateRect(window, &dirty, FALSE));
+    EXPECT_EQ(container->pGetFirstObjectInViewPort(), first);
     EXPECT_EQ(container->nGetVscrollPos(), 10);
 
     // Nothing for a container that does not lay out in rows, or with nothing to update.
@@ -181,15 +230,25 @@
         {"report", 1, 1, 1, 1, -1},  // case sensitive: only the current one has it
         {"alpha", 0, 2, 0, 1, -1},   // backward round the whole list back to the start
         {"card", 0, 2, 0, 1, 3},     // backward from the first continues with the last
+        {"report", 0, 2, 0, 1, 3},   // in two titles: backward meets the later one first
+        {"report", 0, 2, 1, 1, 1},   // case sensitive: backward passes over "Report card"
+        {"a", 2, 1, 0, 1, 3},        // in every title: the next sibling forward
+        {"a", 2, 2, 0, 1, 1},        // and the previous one backward
         {"gamma", -1, 1, 0, 2, 2},   // files; no current object starts at the first child
+        {".txt", -1, 1, 0, 2, 2},    // the file has it, the title "Gamma" does not
+        {".txt", 0, 1, 0, 1, -1},    // so a search of the titles finds nothing
+        {"card", 0, 1, 0, 2, -1},    // in a title, in no file
         {"edi", 1, 1, 0, 4, 0},      // params
+        {"edi", 1, 1, 0, 1, -1},     // in no title
         {"alpha", 1, 1, 0, 3, -1},   // field 3 has no text
         {"", 0, 1, 0, 1, 1},         // an empty pattern is in every text
     };
     for (const Case& c : cases) {
         container->pSetCurrentObject(c.current >= 0 ? children[c.current] : nullptr);
         QuelmObject* found = container->FindStringInChild(c.text, 99, c.direction, c.caseSensitive, c.field);
-        EXPECT_EQ(found, c.expected >= 0 ? children[c.expected] : nullptr) << c.text << " from " << c.current;
+        EXPECT_EQ(found, c.expected >= 0 ? children[c.expected] : nullptr)
+            << c.text << " from " << c.current << ", direction " << c.direction << ", case sensitive "
+            << c.caseSensitive << ", field " << c.field;
     }
     std::string longText(256, 'a');
     EXPECT_EQ(container->FindStringInChild(longText.c_str(), 0, 1, 0, 1), nullptr);
